The shared-memory channel tests exercise the limit of 32 receivers, but they don't check the count that `ConnectedReceivers` reports. A wrong count would go unnoticed, and so would a query that creates the ring it asks about. Cover the count as receivers come, are refused and leave, including a receiver in another process. Also cover the answer when the queried namespace has no such ring.

`AtMostThirtyTwoReceivers` connects 32 receivers, sees the 33rd refused, drops one and sees the extra one accepted. It judges all of this by what `connect` returns. `ConnectedReceivers` promises to say how many receivers a channel has, without creating any of its objects, and to return nothing when the ring does not exist. The test goes through every value that count can take and never asks for it. If the function always returned 0, this test would still pass.

The cheapest place to check the numbers is therefore this loop. I ask for the count after each `Open` and before the matching `connect`, so with `i` = 0 the expected answer is 0: the ring exists and nobody reads it. With `i` = 31 it is 31. That first value matters because an existing ring without receivers must stay distinct from a missing ring, which gives an empty optional. After the refused connect the count must still be 32. After `pop_back` it must be 31, because the destructor disconnects, and once `extra` gets in it is 32 again. Today the same sequence yields only true, false and true from `connect`.

The loop cannot show two other parts of the promise, because this process has opened the channel before it asks. A separate test starts with a name that nobody has opened, expects an empty result, and then tries to open the ring's mapping by its global name. That second check is needed because a version that created a zero-filled ring and then returned nothing would satisfy the first one. Next a receiver process connects while the test process still holds no channel, so a count of 1 can only come from shared memory. The same question about the local namespace must stay empty, since that receiver is on the global channel.

The test then connects a sender and expects the count to stay at 1, adds a receiver of its own for 2, and calls `disconnect` for 1 again. Calling `disconnect` on a channel that stays open covers a different way of leaving from the destruction after the loop. I considered reading the ring's `cc` word directly instead, but that would check the ring and leave the function itself untested, and mapping the ring through `acquire` would create the very object whose absence matters here.

The receiver process still has to end cleanly, so the test sends it the one message it waits for and checks its exit code. I do not assert a count after that exit, because it would depend on how the peer program shuts down, which still has to be checked. For the empty cases I use `has_value()` rather than a comparison with `std::nullopt`, so that nothing depends on how the test library prints that type.

@@ -353,12 +353,16 @@
   std::vector<std::unique_ptr<Channel>> receivers;
   for (int i = 0; i < 32; ++i) {
     receivers.push_back(Channel::Open(name_, true));
+    ASSERT_EQ(shm::ConnectedReceivers(name_, true), i);  // open, but not connected yet
     ASSERT_TRUE(receivers.back()->connect(ConnectMode::kReceiver)) << i;
   }
   auto extra = Channel::Open(name_, true);
   EXPECT_FALSE(extra->connect(ConnectMode::kReceiver));
+  EXPECT_EQ(shm::ConnectedReceivers(name_, true), 32);
   receivers.pop_back();
+  EXPECT_EQ(shm::ConnectedReceivers(name_, true), 31);
   EXPECT_TRUE(extra->connect(ConnectMode::kReceiver));
+  EXPECT_EQ(shm::ConnectedReceivers(name_, true), 32);
 }
 
 TEST_F(ShmChannelTest, SendingWithoutAReceiverFails) {
@@ -525,6 +529,31 @@
   const shm::ReceiveBuffer global = global_receiver->recv();
   EXPECT_EQ(shm_test::Describe(local.data(), local.size()), Expected(8, 1, 20));
   EXPECT_EQ(shm_test::Describe(global.data(), global.size()), Expected(8, 0, 20));
+}
+
+// Whoever asks may have no channel of its own: asking must not bring the
+// ring into being, and the receivers of other processes count.
+TEST_F(ShmChannelTest, ReceiversAreCountedWithoutCreatingTheChannel) {
+  const std::wstring ring = L"Global\\__IPC_SHM____QU_CONN__64__8__" + WideName();
+  EXPECT_FALSE(shm::ConnectedReceivers(name_, true).has_value());
+  EXPECT_FALSE(base::KernelHandle(OpenFileMappingW(FILE_MAP_READ, FALSE, ring.c_str())))
+      << "asking created the ring";
+
+  Peer peer = StartReceiver(1);
+  EXPECT_EQ(shm::ConnectedReceivers(name_, true), 1);
+  EXPECT_FALSE(shm::ConnectedReceivers(name_, false).has_value());
+
+  auto sender = Channel::Open(name_, true);
+  ASSERT_TRUE(sender->connect(ConnectMode::kSender));
+  EXPECT_EQ(shm::ConnectedReceivers(name_, true), 1) << "a sender was counted";
+  auto receiver = Channel::Open(name_, true);
+  ASSERT_TRUE(receiver->connect(ConnectMode::kReceiver));
+  EXPECT_EQ(shm::ConnectedReceivers(name_, true), 2);
+  receiver->disconnect();
+  EXPECT_EQ(shm::ConnectedReceivers(name_, true), 1);
+
+  ASSERT_TRUE(Send(*sender, 16, 0, 16));  // lets the receiver process end
+  ASSERT_EQ(peer.Finish(), 0u) << peer.Err();
 }
 
 TEST_F(ShmChannelTest, AWaiterLockLeftByADeadProcessIsTakenOver) {
